The demo tests can only run a session that writes PNG frames, because the demo fixture fixes its own simulator options, and every picture they check is read back from a frame file. The mode in which "Render" updates the screen but writes no PNG is therefore not covered with the real macros. A test should be able to run the demo with its own options and check what the screen shows. With frames off, chainplot1 must still store its joints and show its chain, and pathview must then show those joints. Existing checks must stay as strict as they are.

The Demo constructor takes no argument. It makes a local SimulatorOptions, sets plugin_dir and output_dir, and hands it to the Simulator, so a test that writes `Demo demo;` gets the defaults for the other options. One of those defaults is write_frames, which is true. Setting it to false is a documented mode in which "Render" updates the screen and writes no PNG, and a demo test has no way to ask for it.

The second obstacle is how pictures are read. The frame helper opens the PNG whose path is entry i of frames().written(). When nothing is written, that list is empty and `at(i)` throws, so even with the option set there would be no picture to check. The simulator does offer the picture directly, since screen().surface() returns the cairo surface that "Render" draws on. I need both pieces, the option and a way to look at the screen.

For the option, I let the constructor take a SimulatorOptions by value with a default of `{}`. It then overwrites plugin_dir and output_dir as it does today, so a test sets just the fields it cares about and cannot point the demo at another folder by accident. A plain `Demo demo;` still gives the same options as before. A bool parameter for write_frames would be shorter, but a call such as `Demo demo(false)` says nothing to the reader, and the next option would need another parameter. The Sim fixture already takes its options in this form.

For the screen, I do not want to read the surface's bytes directly. It has the panel's pixel format, and the default panel has 16 bits a pixel, while png_pixel probably expects four bytes for each pixel, as a loaded PNG has. Reading a 16-bit surface that way would give wrong colours and could run past the end of a row. So screen() paints the surface onto a new RGB24 image of the same width and height and returns that copy. The caller destroys it, just as it destroys the result of frame().

The colours survive this conversion. Full green in a 5-6-5 pixel expands to 0x00FF00, white expands to 0xFFFFFF and black stays 0, and these are the three values that the tests compare. I keep to these colours and do not compare the screen with a PNG pixel by pixel. Antialiased edge pixels would then depend on how the frame writer converts them, which is not what this test is about.

Writing the screen to a temporary PNG and loading it again would also work, and it would reuse the existing reader. However, it would put a PNG file into a test whose point is that none is needed, and a failure could then come from the file system. Painting onto an image surface uses the cairo library that the tests already depend on and stays in memory.

The new case needs the same expectations as the chainplot1 test, so I move those into functions and do not copy them. expect_joints_stored holds the register loop and the check that LW 290 is 0. expect_joints_drawn checks each joint of kJoints for a given colour. expect_chain_drawn asks for green joints and for black at (250, 250) and (50, 50). The messages keep the joint number or the coordinates. They are void functions that use EXPECT macros, so a failed check inside them does not stop the test, as was the case with the loops they replace.

Take joint 1, which is (143, 424). After chainplot1, LW 257 must be 143 and LW 301 must be 424, both in the present loop and in the function. For j = 20 the index is capped at 8, so LW 276 must be 329 and LW 320 must be 162. The picture check wants 0x00FF00 at (143, 424), and the same function now accepts either the PNG or the screen copy.

With write_frames set to false, the new test runs chainplot1 and expects the result 0, an empty written() list, the stored joints and the chain on the screen. At (143, 424) the screen copy must give 0x00FF00, and at (50, 50) it must give 0, because chainplot1's canvas covers pathview's path. Under the present constructor this test cannot be written at all, because the options are out of its reach.

The test then runs pathview on its own and expects white at the joints. This covers the second half of the demo without frames: pathview reads the registers that chainplot1 has just stored, and its picture replaces the chain on the screen. The pixel at (143, 424) therefore goes from 0x00FF00 to 0xFFFFFF between the two looks. That also shows that screen() returns the state at the moment of the call and not an old copy. The written() list must still be empty at the end.

The screen is also useful in a session that does write frames. In the test that runs chainplot1 twice, the second chain equals the first, so its frame is not written and the last file is 0003-pathview.png. The present lines look at that pathview frame only. I add a look at the screen, which must show the green chain. A frame that is skipped as a repeat must not mean that the screen was left showing pathview.

I leave frames().shown() out of the new test. Its number is well defined when frames are written, but whether a disabled writer counts a frame as shown is probably an internal matter, and I do not want to fix it here. An empty written() list together with the right picture on the screen is what the option promises. The checks that exist today keep their values and their strictness, so the tests can only become stricter.

@@ -34,13 +34,26 @@
 }
 
 struct Demo {
-  Demo() : dir(panelsim_test::fresh_dir("demo")) {
-    panelsim::SimulatorOptions options;
+  // The plug-in and output folders are the demo's own, whatever `options` says.
+  explicit Demo(panelsim::SimulatorOptions options = {}) : dir(panelsim_test::fresh_dir("demo")) {
     options.plugin_dir = MACRO_PLUGIN_DIR;
     options.output_dir = dir;
     sim = std::make_unique<panelsim::Simulator>(panelsim::load_project(DEMO_PROJECT), options, console);
   }
   uint32_t lw(uint32_t index) { return panelsim::load_register_element(*sim->registers().find("LW"), index); }
+  // The screen as it is now, whether or not the session writes frames: a copy in the 8-8-8 layout
+  // that png_pixel reads, for the caller to destroy.
+  cairo_surface_t* screen() {
+    cairo_surface_t* from = sim->screen().surface();
+    cairo_surface_t* copy = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(from), cairo_image_surface_get_height(from));
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, from, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(copy);
+    return copy;
+  }
   cairo_surface_t* frame(size_t i) {
     return cairo_image_surface_create_from_png(sim->frames().written().at(i).c_str());
   }
@@ -49,6 +62,27 @@
   std::unique_ptr<panelsim::Simulator> sim;
 };
 
+// "5" is LW 256-290, "6" LW 300-334: joints 0-8, the tail repeats joint 8, entry 34 is 0.
+void expect_joints_stored(Demo& demo) {
+  for (size_t j = 0; j < 34; ++j) {
+    const auto& joint = kJoints[std::min<size_t>(j, 8)];
+    EXPECT_EQ(demo.lw(256 + j), static_cast<uint32_t>(joint.first)) << "x of joint " << j;
+    EXPECT_EQ(demo.lw(300 + j), static_cast<uint32_t>(joint.second)) << "y of joint " << j;
+  }
+  EXPECT_EQ(demo.lw(290), 0u);
+}
+
+void expect_joints_drawn(cairo_surface_t* picture, uint32_t colour) {
+  for (const auto& [x, y] : kJoints) EXPECT_EQ(png_pixel(picture, x, y), colour) << x << "," << y;
+}
+
+// chainplot1's picture, from a frame or from the screen.
+void expect_chain_drawn(cairo_surface_t* picture) {
+  expect_joints_drawn(picture, 0x00FF00u);
+  EXPECT_EQ(png_pixel(picture, 250, 250), 0u);
+  EXPECT_EQ(png_pixel(picture, 50, 50), 0u);  // pathview's path is covered by chainplot1's canvas
+}
+
 TEST(Demo, Chainplot1DrawsItsChainAndStoresTheJoints) {
   Demo demo;
   EXPECT_EQ(demo.sim->run("chainplot1"), 0);
@@ -56,21 +90,13 @@
   EXPECT_EQ(demo.sim->frames().written()[0].filename(), "0001-pathview.png");
   EXPECT_EQ(demo.sim->frames().written()[1].filename(), "0002-chainplot1.png");
 
-  // "5" is LW 256-290, "6" LW 300-334: joints 0-8, the tail repeats joint 8, entry 34 is 0.
-  for (size_t j = 0; j < 34; ++j) {
-    const auto& joint = kJoints[std::min<size_t>(j, 8)];
-    EXPECT_EQ(demo.lw(256 + j), static_cast<uint32_t>(joint.first)) << "x of joint " << j;
-    EXPECT_EQ(demo.lw(300 + j), static_cast<uint32_t>(joint.second)) << "y of joint " << j;
-  }
-  EXPECT_EQ(demo.lw(290), 0u);
+  expect_joints_stored(demo);
   EXPECT_EQ(demo.lw(345), 43u);  // "8" index 1: first-link displacement x
   EXPECT_EQ(demo.lw(347), 24u);  // "8" index 3: y
 
   cairo_surface_t* chain = demo.frame(1);
   ASSERT_EQ(cairo_surface_status(chain), CAIRO_STATUS_SUCCESS);
-  for (const auto& [x, y] : kJoints) EXPECT_EQ(png_pixel(chain, x, y), 0x00FF00u) << x << "," << y;
-  EXPECT_EQ(png_pixel(chain, 250, 250), 0u);
-  EXPECT_EQ(png_pixel(chain, 50, 50), 0u);  // pathview's path is covered by chainplot1's canvas
+  expect_chain_drawn(chain);
   cairo_surface_destroy(chain);
 
   cairo_surface_t* path = demo.frame(0);  // the demo's initial zigzag, in white
@@ -89,7 +115,10 @@
   ASSERT_EQ(demo.sim->frames().written().size(), 3u);
   EXPECT_EQ(demo.sim->frames().written()[2].filename(), "0003-pathview.png");
   cairo_surface_t* path = demo.frame(2);
-  for (const auto& [x, y] : kJoints) EXPECT_EQ(png_pixel(path, x, y), 0xFFFFFFu) << x << "," << y;
+  expect_joints_drawn(path, 0xFFFFFFu);
+  cairo_surface_t* screen = demo.screen();  // shows the second chain, although it has no frame
+  expect_chain_drawn(screen);
+  cairo_surface_destroy(screen);
   cairo_surface_destroy(path);
 }
 
@@ -107,6 +136,23 @@
   cairo_surface_destroy(path);
 }
 
+TEST(Demo, WithoutFramesTheScreenStillShowsEachPicture) {
+  panelsim::SimulatorOptions options;
+  options.write_frames = false;
+  Demo demo(options);
+  EXPECT_EQ(demo.sim->run("chainplot1"), 0);
+  expect_joints_stored(demo);
+  cairo_surface_t* chain = demo.screen();
+  expect_chain_drawn(chain);
+  cairo_surface_destroy(chain);
+
+  demo.sim->run("pathview");  // reads the joints that chainplot1 has just stored
+  cairo_surface_t* path = demo.screen();
+  expect_joints_drawn(path, 0xFFFFFFu);
+  cairo_surface_destroy(path);
+  EXPECT_TRUE(demo.sim->frames().written().empty());
+}
+
 TEST(Demo, UnfreedCanvasesAreReleasedAndReported) {
   panelsim_test::Sim s(panelsim_test::small_project(R"(
 [macros.test_leaker]
